The command-line fuzz target passes its text to the editor either as a sent command or as UTF-8 characters in a single call. A front end's keystrokes take another route: UTF-16 units, a few at a time, where a surrogate pair may be split between two calls or a surrogate may have no partner. The target never uses that route, so its state across calls goes unfuzzed. Let an input choose it too, with varying call lengths and with lone and split surrogates within reach. Inputs starting with byte 0 or 1 must keep their present meaning.

The target decides how the text reaches the editor from one bit. `typed` is `(data[0] & 1) != 0`, and the try block calls `TypeCharacters(text)` when it is set and `SendCommand(text)` when it is not. The other seven bits of the first byte have no effect on that choice. Both calls receive the whole text at once, as bytes in a `std::string`.

The editor has a third way in. `TypeUtf16` takes characters as the window system delivers them, one or more UTF-16 units at a time. Its contract says that a surrogate pair may arrive split over two calls and that a lone surrogate reads as U+FFFD. To keep that promise it has to remember a high surrogate from one call to the next, and code that carries state between calls is exactly what a fuzzer is good at upsetting. Neither branch of the present `if` calls it, so no input can get there directly.

I replace the boolean with a small `Channel` enum and a `ChannelOf` function. An even first byte still sends. An odd one still types when bit 1 is clear, and goes through the window channel when bit 1 is set. I considered taking the byte modulo 3, which would spread the channels evenly, but that would move many inputs between sending and typing. With the bit test, every even first byte keeps its channel, and so does every odd one with bit 1 clear, including the plain 0 and 1.

First bytes whose two low bits are both set do change meaning. A saved input of that kind was typed in one call and will now arrive as UTF-16 units. As long as its text is ASCII the characters are the same, because each byte below 0x80 becomes the unit of the same value; only the division into calls differs. An input of that kind with bytes from 0x80 upwards becomes different text. I accept that, since some first bytes have to select the new channel, but it remains to be checked whether any saved regression starts that way.

The text then has to become UTF-16. Reading it plainly as two bytes per unit does not work, because the text runs to the first NUL and every ASCII unit has a zero byte, so no command name could be spelled. Converting from well-formed UTF-8 would not do either: it only yields proper surrogate pairs, so a lone surrogate could never come out. `WindowUnits` therefore lets a byte below 0x80 stand for itself and lets any other byte be the high half of a unit, with the next byte as the low half. Command names stay readable to the fuzzer's mutations, and all of 0xD800 to 0xDFFF falls in the two-byte range.

There is one edge in that encoding. When the last byte is 0x80 or above there is no following byte, so the low half is taken as zero and nothing is read past the end. In the middle of the text a low half of zero cannot occur, since a NUL would have ended the text there. That costs a few code units in the middle of the text, which does not matter for what this channel is meant to reach.

The length of each call comes from bits 2 and 3 of the first byte, giving one to four units. `TypeInPieces` walks the units in steps of that length, and `substr` shortens the last piece by itself. Length one splits every surrogate pair over two calls, while the longer lengths keep some pairs whole and cut others, depending on where they fall. I take the length from the first byte rather than from the bytes after the text, so the answers keep their position in the input.

Take the input 0x03, 0xD8, 0x3D, 0xDE, 0x01. Today the first byte is odd, so `TypeCharacters` gets the four remaining bytes in one call, and they are not valid UTF-8. With the new channel they become the units 0xD83D and 0xDE01, delivered in two calls of one unit each, which is the pair for U+1F601 split in the middle. If the first byte is 0x07 instead, the call length is two and the same pair arrives whole.

If the text is 0xD8, 0x3D, 0x41 after a first byte of 0x03, the units are 0xD83D and 0x0041: a high surrogate followed by the letter A, which the editor should read as U+FFFD and then A. An input of 0x01 followed by `U` calls `TypeCharacters` with `U` before and after.

The new call sits in the same try block, so a `cad::AutomationError` from any piece is taken as a refused command line, as for the other two channels, and the remaining pieces are dropped. Useful seeds to pin this down are a split pair, a whole pair, a lone high surrogate before a letter, a lone low surrogate, and an ordinary command delivered one unit at a time. Each should run through the target without a finding.

@@ -1,7 +1,9 @@
-// Fuzz body of the embedded host's command line: untrusted text sent or typed, untrusted answers.
+// Fuzz body of the embedded host's command line: untrusted text sent, typed or delivered as the
+// window system does, untrusted answers.
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drawing_checks.h"
 #include "entries.h"
@@ -92,6 +94,45 @@
     }
 }
 
+// How the text reaches the command line.
+enum class Channel {
+    Sent,    // SendCommand, the whole text
+    Typed,   // TypeCharacters, the whole text as UTF-8
+    Window,  // TypeUtf16, a few units at a time
+};
+
+// An even first byte sends; an odd one types, through the window channel when bit 1 is set too.
+Channel ChannelOf(std::uint8_t first) {
+    if ((first & 1) == 0) {
+        return Channel::Sent;
+    }
+    return (first & 2) == 0 ? Channel::Typed : Channel::Window;
+}
+
+// The text as UTF-16 units: a byte below 0x80 is a unit of its own, any other the high half of
+// one whose low half is the next byte. So commands stay readable in the input, and surrogates
+// come in pairs or alone.
+std::u16string WindowUnits(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto high = static_cast<std::uint8_t>(text[i]);
+        if (high < 0x80) {
+            units += static_cast<char16_t>(high);
+            continue;
+        }
+        const std::uint8_t low = i + 1 < text.size() ? static_cast<std::uint8_t>(text[++i]) : 0;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// Delivers the units `length` at a time, which may split a surrogate pair over two calls.
+void TypeInPieces(host::Editor& editor, std::u16string_view units, std::size_t length) {
+    for (std::size_t at = 0; at < units.size(); at += length) {
+        editor.TypeUtf16(units.substr(at, length));
+    }
+}
+
 // A small drawing with something of every kind the commands work on: a closed square divided by
 // a diagonal, a circle, a text, a polyline and a block with its reference.
 std::shared_ptr<host::Drawing> SmallDrawing() {
@@ -130,8 +171,10 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the channel, the text runs to the first NUL, the answers follow it.
-    const bool typed = (data[0] & 1) != 0;
+    // The first byte picks the channel and, in bits 2 and 3, the length of the window channel's
+    // pieces; the text runs to the first NUL, the answers follow it.
+    const Channel channel = ChannelOf(data[0]);
+    const std::size_t pieceLength = 1 + (static_cast<std::size_t>(data[0]) >> 2) % 4;
     std::size_t end = 1;
     while (end < size && data[end] != 0) {
         ++end;
@@ -147,10 +190,16 @@
     host::Editor& editor = application->Document()->editor();
 
     try {
-        if (typed) {
-            editor.TypeCharacters(text);
-        } else {
-            editor.SendCommand(text);
+        switch (channel) {
+            case Channel::Sent:
+                editor.SendCommand(text);
+                break;
+            case Channel::Typed:
+                editor.TypeCharacters(text);
+                break;
+            case Channel::Window:
+                TypeInPieces(editor, WindowUnits(text), pieceLength);
+                break;
         }
     } catch (const cad::AutomationError&) {
         // A refused command line: the error an operation reports.
